When `PBR::format()` fails, it leaves the object half changed. A partition that is too small, or a failed allocation of the cluster buffer or the FAT, returns -1 after fields such as `partition_`, `oem_name_` and the sizes have been overwritten, so they no longer match the FAT still in memory. A failed format should leave the object exactly as it was.

Two refusals also need putting right. A tiny partition is reported as having 0 sectors, when it should get the "too small for FAT32" message. A forced cluster size that leaves no data cluster must be refused too. Successful formats must produce the same volume as today.

`PBR::format()` mixes two jobs: deciding whether and how the partition can be formatted, and overwriting the members that describe the volume. Because the two are interleaved, each early return in the second half of the function leaves behind whatever has been written up to that point. That is harmless for a fresh `PBR`, but not for one that already holds a volume that was read from the card.

The first member to go is `partition_`. `getFAT32Partition` receives its address directly, so the old value is replaced before the check for zero sectors even runs. Next comes `oem_name_`, which is copied before the size of the partition is examined. A partition that is refused as too small has therefore already lost both.

The allocation failures are worse. By the time the cluster of zeros is allocated, `sectors_per_cluster_`, `reserved_sectors_` and `cluster_length_` are already the new ones. The FAT is allocated later still, after `fat_sectors_`, `num_clusters_`, the boot sector image and `fat_clusters_` have been set. If that allocation throws, the object describes the new file system while `fat1_` may still be the table of the old one.

Take a partition of 16777216 sectors with 32 sectors per cluster. The FAT needs 4095 sectors, there are 524031 data clusters, and the table holds 524160 entries. With the present lines, a failure in `fat1_.assign` returns -1 with `fat_sectors_` at 4095, `num_clusters_` at 524033 and `fat_clusters_` at 524160, whatever size `fat1_` really has. If the earlier volume had a smaller table, any code that trusts those counts can index past its end. With the new lines, the same failure happens while only local variables exist, so all three members keep the values that belong to the table still in memory.

The cure is to order the function so that everything that can fail comes first and works on locals, and the members are assigned only afterwards. The partition entry goes into a local `partition`, the sizes into a `FormatLayout`, and the three buffers into local vectors. Once the last allocation has succeeded, the vectors are swapped into `zeros_`, `fat1_` and `fat1_flags_`. Swapping vectors with the default allocator does not throw, and the rest is plain assignments and byte stores.

I considered saving the old members and restoring them on failure. That needs a copy of every field the function touches, and the next person to add a field has to remember to extend the list. Formatting into a temporary `PBR` and moving it over is no better, because the class holds a mutex and cannot be assigned. Clearing `valid_` on failure would at least mark the damage, but it throws away a volume that was fine before the call.

The obstacle is that both cluster size functions read `partition_`, so today they cannot judge a candidate partition without overwriting the member first. I therefore turn their bodies into file-local functions that take a `Partition`: `tableClusterSize` and `planLayout`. `calcSecorsPerCluster` and `chooseSectorsPerCluster` stay as members that pass `partition_` along. The unit tests compare the result of `chooseSectorsPerCluster` with expected cluster sizes, so it must give the same answer, and it does: a forced size is returned as given, the halving loop has the same start and the same limit, and 0 still means that no size fits.

`planLayout` also returns the FAT size and the data cluster count it arrived at. At present the chooser calls `fatSectorsFor`, discards the result, and `format()` calls it again with a null pointer for the count. With one plan, the numbers that decided the cluster size are the numbers that get written. Every caller then passes a real pointer, so the null check in `fatSectorsFor` has no purpose and can go.

The count also exposes a gap in the refusals. A forced `format_sectors_per_cluster_` is accepted without looking at how many clusters it leaves. With 60 sectors and 64 sectors per cluster, the reserved area and two one-sector FATs take 34 sectors, and the remaining 26 do not make one cluster. The present lines go on regardless: `num_clusters_` becomes 2, although the root is put in cluster 2, which does not exist. In the new lines `data_clusters` is 0 and the format is refused. The same test covers the case where no cluster size fits, because `planLayout` then returns an empty layout.

The check for at most 36 sectors, `kReserved + 2 * 2`, has to stay. With one sector per cluster forced, 36 sectors would give two data clusters by the arithmetic, and today such a partition is refused. What is wrong there is the text: it logs "PBR total sectors is 0" for a partition that has sectors. Joined with the other condition, the 36-sector partition is now reported as 18 KiB against a minimum of 33290 KiB. That minimum assumes an ordinary format, so for a forced cluster size it is only a rough hint. The header says that only in-memory test cards force one, so I accept that.

The block that lowers `num_clusters_` to `fat_clusters_` can be removed. `fatSectorsFor` leaves its loop with a nonzero cluster count only when `clusters + 2 <= 128ull * fat`, and `num_clusters_` is exactly `clusters + 2`. A FAT sector holds 128 entries of four bytes, so `fat_clusters` is 128 times the FAT size and can never be the smaller one. Layouts with a count of zero are refused before that point, so neither the assertion nor the adjustment could ever run.

There is a cost in memory. The old and the new FAT now always exist together for a moment, whereas `assign` on a member can reuse its storage when that is large enough. For the 16777216-sector example the new table is about 2 MB, which is a fair price for keeping the old one intact. The old buffers are released when the locals go out of scope at the end of the function.

Locking does not change. The header says that the FAT vectors belong to `fat_mutex_`, and `format()` does not take it in these lines today. Callers probably format before anything else uses the volume, and taking the mutex here could deadlock a caller that already holds it. `setConventionalGeometry`, which `velt_format.cpp` also calls, still reads `partition_`, so the member has to be assigned before the boot sector is built. It is the first assignment after the allocations.

A test should load or format a volume, make the partition table entry too small, call `format()` again, and check that it returns -1 while `partition_`, `oem_name_`, the cluster size, the FAT size and `fat1_` are all unchanged. A second case should force 64 sectors per cluster on 60 sectors and expect a refusal. A third should format an ordinary partition and compare the geometry with today's figures, for example 4095 FAT sectors and 524160 table entries for the partition above. The allocation failures are harder to provoke, but they return from the same stretch of code, before any member is assigned.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "fs/velt.h"
 #include "fs/velt_endian.h"
@@ -37,13 +38,20 @@
     if (clusters + 2 <= 128ull * fat) break;
     ++fat;
   }
-  if (data_clusters != nullptr) *data_clusters = clusters;
+  *data_clusters = clusters;
   return fat;
 }
-}  // namespace
-
-uint32_t PBR::calcSecorsPerCluster() const {
-  uint64_t size = static_cast<uint64_t>(partition_.total_sectors) * partition_.bytes_per_sector;
+
+// The sizes of a new file system, known before anything of the old one is given up.
+struct FormatLayout {
+  uint32_t sectors_per_cluster = 0;
+  uint32_t fat_sectors = 0;
+  uint32_t data_clusters = 0;
+};
+
+// Sectors per cluster by the partition's size alone.
+uint32_t tableClusterSize(const Partition& partition) {
+  uint64_t size = static_cast<uint64_t>(partition.total_sectors) * partition.bytes_per_sector;
   if (size == 0) {
     NERIO_ASSERT_TEXT("disk_size != 0ll");
     return 32;
@@ -53,16 +61,30 @@
   return 128;
 }
 
-uint32_t PBR::chooseSectorsPerCluster() const {
-  if (format_sectors_per_cluster_ != 0) return format_sectors_per_cluster_;
+// The layout a format gives the partition, with `forced` sectors per cluster unless that is 0.
+// It has no data clusters when the partition is too small.
+FormatLayout planLayout(const Partition& partition, uint32_t forced) {
+  FormatLayout plan;
+  if (forced != 0) {
+    plan.sectors_per_cluster = forced;
+    plan.fat_sectors = fatSectorsFor(partition.total_sectors, forced, &plan.data_clusters);
+    return plan;
+  }
   // Below FAT32_MIN_CLUSTERS clusters other FAT tools take the volume for a FAT16 one: halve
   // the table's cluster size until the count is reached, down to one sector per cluster.
-  for (uint32_t spc = calcSecorsPerCluster(); spc >= 1; spc /= 2) {
-    uint32_t clusters = 0;
-    fatSectorsFor(partition_.total_sectors, spc, &clusters);
-    if (clusters >= FAT32_MIN_CLUSTERS) return spc;
-  }
-  return 0;
+  for (uint32_t spc = tableClusterSize(partition); spc >= 1; spc /= 2) {
+    plan.sectors_per_cluster = spc;
+    plan.fat_sectors = fatSectorsFor(partition.total_sectors, spc, &plan.data_clusters);
+    if (plan.data_clusters >= FAT32_MIN_CLUSTERS) return plan;
+  }
+  return FormatLayout();
+}
+}  // namespace
+
+uint32_t PBR::calcSecorsPerCluster() const { return tableClusterSize(partition_); }
+
+uint32_t PBR::chooseSectorsPerCluster() const {
+  return planLayout(partition_, format_sectors_per_cluster_).sectors_per_cluster;
 }
 
 int PBR::format() {
@@ -72,11 +94,14 @@
     NERIO_ASSERT_TEXT("mbr != nullptr && mbr->valid_");
     return -1;
   }
-  if (mbr->getFAT32Partition(partition_no_, &partition_) < 0) {
+  // No member changes until everything that can fail has succeeded: a failed format leaves
+  // the object, and the volume it may hold, as it was.
+  Partition partition = partition_;
+  if (mbr->getFAT32Partition(partition_no_, &partition) < 0) {
     LOGE("PBR FAT32 partition not found\n");
     return -1;
   }
-  if (partition_.total_sectors == 0) {
+  if (partition.total_sectors == 0) {
     NERIO_ASSERT_TEXT("partition_.total_sectors != 0");
     LOGE("PBR total sectors is 0\n");
     return -1;
@@ -92,32 +117,49 @@
       NERIO_ASSERT_TEXT("mode == kVELTFormatUnknownMode");
     }
   }
+
+  const FormatLayout plan = planLayout(partition, format_sectors_per_cluster_);
+  // Without a data cluster there is no room even for the root.
+  if (partition.total_sectors <= kReserved + 2 * 2 || plan.data_clusters == 0) {
+    LOGE("the partition is too small for FAT32: %u KiB, it needs at least %u KiB\n",
+         partition.total_sectors / 2, minimumFAT32Sectors() / 2);
+    return -1;
+  }
+  const uint32_t cluster_length = 512 * plan.sectors_per_cluster;
+  // 128 entries in a FAT sector; fatSectorsFor made sure that every data cluster has its own.
+  const uint32_t fat_clusters = 128 * plan.fat_sectors;
+  std::vector<uint8_t> zeros;
+  std::vector<uint32_t> fat;
+  std::vector<uint8_t> fat_flags;
+  try {
+    zeros.assign(cluster_length, 0);
+  } catch (const std::exception&) {
+    LOGE("got exception when creating a cluster zeros, %d bytes\n", cluster_length);
+    return -1;
+  }
+  try {
+    // The whole table starts clear: nothing of an earlier file system survives.
+    fat.assign(fat_clusters, 0);
+    fat_flags.assign((fat_clusters + 7) / 8, 0);
+  } catch (const std::exception&) {
+    LOGE("got exception when creating a FAT table\n");
+    return -1;
+  }
+
+  // Nothing fails from here on: the new file system takes the place of the old one.
+  partition_ = partition;
   memcpy(oem_name_, mark, 8);
-
-  if (partition_.total_sectors <= kReserved + 2 * 2) {
-    LOGE("PBR total sectors is 0\n");
-    return -1;
-  }
-  const uint32_t spc = chooseSectorsPerCluster();
-  if (spc == 0) {
-    LOGE("the partition is too small for FAT32: %u KiB, it needs at least %u KiB\n",
-         partition_.total_sectors / 2, minimumFAT32Sectors() / 2);
-    return -1;
-  }
+  zeros_.swap(zeros);
+  fat1_.swap(fat);
+  fat1_flags_.swap(fat_flags);
   bytes_per_sector_ = 512;
-  sectors_per_cluster_ = spc;
+  sectors_per_cluster_ = plan.sectors_per_cluster;
   reserved_sectors_ = kReserved;
   num_fats_ = 2;
   media_ = 0xF8;
-  cluster_length_ = 512 * sectors_per_cluster_;
-  try {
-    zeros_.assign(cluster_length_, 0);
-  } catch (const std::exception&) {
-    LOGE("got exception when creating a cluster zeros, %d bytes\n", cluster_length_);
-    return -1;
-  }
+  cluster_length_ = cluster_length;
   total_sectors_ = partition_.total_sectors;
-  fat_sectors_ = fatSectorsFor(total_sectors_, sectors_per_cluster_, nullptr);
+  fat_sectors_ = plan.fat_sectors;
   root_cluster_ = 2;
   backup_boot_sector_ = 6;
   ext_flags_ = 0;
@@ -126,7 +168,7 @@
   memset(volume_label_, ' ', sizeof(volume_label_));
   memcpy(fs_type_, "FAT32   ", 8);
   data_sectors_ = total_sectors_ - kReserved - 2 * fat_sectors_;
-  num_clusters_ = data_sectors_ / sectors_per_cluster_ + 2;
+  num_clusters_ = plan.data_clusters + 2;
   data_start_sector_ = kReserved + 2 * fat_sectors_;
 
   memset(boot_sector_, 0, sizeof(boot_sector_));
@@ -154,21 +196,7 @@
   boot_sector_[511] = 0xAA;
   is_velt_partition_ = true;
 
-  fat_clusters_ = bytes_per_sector_ * fat_sectors_ / 4;
-  if (num_clusters_ > fat_clusters_) {
-    NERIO_ASSERT_MSG(fat_clusters_ >= num_clusters_, ": %d >= %d\n", fat_clusters_, num_clusters_);
-    LOGI("fat size is smaller than total data clusters, set data clusters# to fat size: %d -> %d\n",
-         num_clusters_, fat_clusters_);
-    num_clusters_ = fat_clusters_;
-  }
-  try {
-    // The whole table starts clear: nothing of an earlier file system survives.
-    fat1_.assign(fat_clusters_, 0);
-    fat1_flags_.assign((fat_clusters_ + 7) / 8, 0);
-  } catch (const std::exception&) {
-    LOGE("got exception when creating a FAT table\n");
-    return -1;
-  }
+  fat_clusters_ = fat_clusters;
   fat1_[0] = 0x0FFFFF00u | media_;
   fat1_[1] = 0xFFFFFFFFu;
   fat1_[root_cluster_] = FAT_EOC;
